Ctrl+C is the only key tested for ending the program from the keyboard while a file loads, and it is tested only with nothing typed before it. Please also cover Ctrl+\, Ctrl+C typed after a PgDn, and a SIGQUIT sent from outside. Each must end the run by its signal's status, give the terminal modes back and leave the screen untouched. Where /proc exists, the keyboard checks should not depend on whether the terminal delivers the signal before the load ends. The tests must still hold under qemu-user, and the Ctrl+C test may be renamed.

The keyboard test, CtrlCDuringTheLoadGivesTheModesBack, stops the program in its load, types "\x03", continues the process with SIGCONT, and then checks the exit status, the modes and an empty output. It covers one key and one signal. The terminal can also turn Ctrl+\ into SIGQUIT, and a user may well press that when a load drags on. LOAD_SIGNALS lists signals sent with kill, and SIGQUIT is missing near its Sigterm and Sigusr1 rows, so neither route exercises it.

The second gap is what was typed earlier. The quiet of the load exists so that typed keys are kept, yet Ctrl+C is only tried on an empty queue. A PgDn followed by Ctrl+C is the realistic sequence: the signal should end the run without waiting for the waiting key to be acted on, and the PgDn should not be echoed. The checks already in this test express that, because the output must be exactly empty.

There is also a timing weakness. The present test calls kill with SIGCONT directly after pty.Type, but the terminal's driver may pass the typed byte on a moment later. If the rest of the load finished in between, the viewer would draw its page and the empty-output check would fail for a reason unrelated to the modes. While the process is stopped, a signal sent to it stays pending, and Pending in pty.hpp reads exactly that from /proc. Waiting for the pending signal before SIGCONT removes the race. It also separates a key that produced no signal from a signal that was handled badly.

I make that wait conditional on support::HaveProc(), since Pending has nothing to read without /proc. On such a system the test continues at once, as it does today. Where /proc exists I assert the wait instead of ignoring its result: if the quiet ever stopped the terminal from generating signals, "the key sent no signal" would say so directly.

The three keyboard cases differ only in the bytes typed and the signal expected, so one table with a parameterised test fits better than three near copies. It also matches how LOAD_SIGNALS drives its own test. The typed bytes are a std::string with the signal key last, which lets the PgDn case be an ordinary row. The price is that the Ctrl+C case gets a parameterised name, so any test filter that spells out the old one has to be checked. Its checks all remain.

SIGQUIT brings one complication, because it dumps core by default. The signal test already allows for qemu-user reporting core-dumping signals on the terminal itself, but its dumpsCore expression knows only SIGSEGV and SIGBUS. With a Sigquit row alone, an emulated run would probably see the emulator's message and fail the empty-output check. Both tests now need the same answer, so I move it into a small helper, EmulatorReports, and add SIGQUIT there. For SIGSEGV and SIGBUS the result is the same as before, and on the machine itself the output check still always applies.

In numbers, Ctrl+C today expects 128 + SIGINT, which is 130 on Linux, and it still does, with or without a PgDn in front. Typing "\x1c" is tried nowhere in this test at present; its row expects 128 + SIGQUIT, which is 131. Natively EmulatorReports(SIGQUIT) is false, so the output must be "". Under the emulator it is true, and only the output check is left out, while the status and the modes are still compared.

The Sigquit row in LOAD_SIGNALS is not redundant with the Ctrl+\ case. That test also calls EndedBySignal, so it pins down that the process really ends by the signal and not merely with status 131. I do not add that call to the keyboard test, because the Ctrl+C test does not claim it today. I also make no claim about whether a PgDn typed before Ctrl+C is left for the shell: that depends on how the program restores the modes, which would have to be checked first.

@@ -85,6 +85,13 @@
     }
     ::closedir(dir);
     return open;
+}
+
+// Whether an emulator writes to the terminal when sig ends the program: qemu-user reports a
+// core-dumping signal there itself; the program writes nothing.
+bool EmulatorReports(int sig) {
+    const bool dumpsCore = sig == SIGQUIT || sig == SIGSEGV || sig == SIGBUS;
+    return support::Emulator() != nullptr && dumpsCore;
 }
 
 // Bytes the process has read so far, from /proc (0 where it cannot say).
@@ -182,17 +189,46 @@
     EXPECT_TRUE(SameModes(pty.Modes(), before)) << "the modes did not come back";
 }
 
-TEST(TypeAhead, CtrlCDuringTheLoadGivesTheModesBack) {
+// A key that the terminal turns into a signal, typed during the load: it ends the run, also from
+// behind a key kept for the page, and the modes come back.
+struct SignalKey {
+    const char* Label;
+    std::string Typed;  // the signal's key last
+    int Signal;
+};
+
+const SignalKey SIGNAL_KEYS[] = {
+    {"CtrlC", "\x03", SIGINT},
+    {"CtrlBackslash", "\x1c", SIGQUIT},
+    {"CtrlCBehindAPgDn", std::string(PGDN) + "\x03", SIGINT},
+};
+
+class SignalKeysDuringTheLoad : public testing::TestWithParam<SignalKey> {};
+
+TEST_P(SignalKeysDuringTheLoad, EndTheRunAndGiveTheModesBack) {
+    const SignalKey& c = GetParam();
     const support::TempDir dir;
     Pty pty(80, 25);
     const termios before = pty.Modes();
     ASSERT_TRUE(StartAndStopInTheLoad(pty, dir)) << "the load was never caught";
-    pty.Type("\x03");  // Ctrl+C: SIGINT from the terminal, answered once the process goes on
-    ::kill(pty.Pid(), SIGCONT);
-    EXPECT_EQ(pty.WaitExit(START_MS), 128 + SIGINT);
+    pty.Type(c.Typed);
+    if (support::HaveProc()) {
+        // The terminal's driver may send the signal a moment later: the load must not end first.
+        ASSERT_TRUE(WaitUntil(START_MS, [&] { return Pending(pty.Pid(), c.Signal); }))
+            << "the key sent no signal";
+    }
+    ::kill(pty.Pid(), SIGCONT);  // the signal is answered once the process goes on
+    EXPECT_EQ(pty.WaitExit(START_MS), 128 + c.Signal);
     EXPECT_TRUE(SameModes(pty.Modes(), before)) << "the modes did not come back";
-    EXPECT_EQ(pty.Output(), "") << "the screen is not touched";
-}
+    if (!EmulatorReports(c.Signal)) {
+        EXPECT_EQ(pty.Output(), "") << "the screen is not touched";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TypeAhead, SignalKeysDuringTheLoad, testing::ValuesIn(SIGNAL_KEYS),
+                         [](const testing::TestParamInfo<SignalKey>& p) {
+                             return std::string(p.param.Label);
+                         });
 
 // Keys typed during the load, before the question of the ambiguous width is asked: they stay
 // keys, and its answer, behind them, is neither a key nor left for the shell.
@@ -317,15 +353,14 @@
     EXPECT_TRUE(SameModes(pty.Modes(), expected))
         << (where == From::BackgroundShellModes ? "the shell's modes were overwritten"
                                                 : "the modes did not come back");
-    // qemu-user reports a core-dumping signal on the terminal itself; the program writes nothing.
-    const bool dumpsCore = sig == SIGSEGV || sig == SIGBUS;
-    if (support::Emulator() == nullptr || !dumpsCore) {
+    if (!EmulatorReports(sig)) {
         EXPECT_EQ(pty.Output(), "") << "the screen is not touched";
     }
 }
 
 const LoadSignal LOAD_SIGNALS[] = {
     {"Sigterm", SIGTERM, From::Foreground},
+    {"Sigquit", SIGQUIT, From::Foreground},
     {"Sigusr1", SIGUSR1, From::Foreground},
     {"Sigalrm", SIGALRM, From::Foreground},
     {"Sigpipe", SIGPIPE, From::Foreground},
